The PinyinInitial tests check level-2 rows thoroughly for trail bytes 0xA1..0xFE, but outside that range they try only 0xD840. Please cover the remaining trail bytes of every level-2 row, so that a stray trail byte cannot start yielding a wrong letter unnoticed.

PinyinInitial is declared to return 0 when a byte pair has no initial. For level-2 leads that covers every trail byte outside 0xA1..0xFE, since no GB 2312 character sits there. The tests barely hold it to this: initial_data has one such row, 0xD840, and the inner loop of level2Filled runs from 0xA1 to 0xFE, so it stops exactly where the invalid input begins. This matters because ChnToPY takes the byte after any lead of 0xA0 or above as its trail, whatever that byte is.

The likely failure is a range check that is lost or off by one. The level-2 table is declared as 32 rows of 95 characters, which is probably 94 letters plus a terminator, indexed by the trail minus 0xA1. If so, an unchecked trail of 0xA0 under lead 0xD9 would land on the terminator of the row before and still give 0, while 0x9F would land on a real letter of that row. Checking only the trails next to the range is therefore not enough, and I want the sweep to take all 256 trail values.

I extend the loop in level2Filled instead of adding a separate sweep, because it already walks the right leads and prints the failing code in hex. Trails below 0xA1 or above 0xFE must give 0, and the remaining ones go through the same blank and capital checks as now. The blank count stays at 3, because a trail outside the range never reaches the counter. I also give initial_data named rows for trails 0xA0 and 0xFF under the first and last level-2 leads, so that a border mistake shows up under a readable name.

For example, 0xD940 is passed by neither place today, so a letter returned for it would go unnoticed; now the sweep requires 0 and would report d940. 0xE2BB still gives a blank and is still counted. The level-1 rows keep their own rule, under which 0xB140 gives 'B', so I leave them out of the sweep.

@@ -70,6 +70,11 @@
         QTest::newRow("B0 row, two letters") << 0xB040 << 0;
         QTest::newRow("B2 row with 参") << 0xB280 << 0;
         QTest::newRow("level 2 outside") << 0xD840 << 0;
+        // The trails right beside A1..FE are outside too, in the first and the last level-2 row.
+        QTest::newRow("D8 row, trail A0") << 0xD8A0 << 0;
+        QTest::newRow("D8 row, trail FF") << 0xD8FF << 0;
+        QTest::newRow("F7 row, trail A0") << 0xF7A0 << 0;
+        QTest::newRow("F7 row, trail FF") << 0xF7FF << 0;
         // These three blanks are the three that level2Filled counts.
         QTest::newRow("blank E2BB") << 0xE2BB << int(' ');
         QTest::newRow("blank ECEA") << 0xECEA << int(' ');
@@ -98,13 +103,16 @@
 
     void level2Filled()
     {
-        // Every level-2 cell holds a capital, except the three radicals.
+        // Every level-2 cell holds a capital, except the three radicals. The cells are the trail
+        // bytes 0xA1..0xFE; any other trail byte gives 0 and never a letter of a neighbouring row.
         int blanks = 0;
         // Leads 0xD8..0xF7 are 32 rows of 94 cells, 3008 cells in all.
         for (int lead = 0xD8; lead <= 0xF7; ++lead) {
-            for (int t = 0xA1; t <= 0xFE; ++t) {
+            for (int t = 0x00; t <= 0xFF; ++t) {
                 const char c = PinyinInitial(lead, t);
-                if (c == ' ')
+                if (t < 0xA1 || t > 0xFE)
+                    QVERIFY2(c == 0, qPrintable(QString::number(lead * 256 + t, 16)));
+                else if (c == ' ')
                     ++blanks;
                 else
                     QVERIFY2(c >= 'A' && c <= 'Z', qPrintable(QString::number(lead * 256 + t, 16)));
